A library folder given as "~/Games" is refused today with the message that it must be an absolute path, although "~/" is how people on this platform usually write a folder in their home. Updating the settings should accept "~" alone, or "~/" followed by a path, as the home folder named by HOME. The full path should be what gets checked, saved and returned. Forms such as "~other/Games" stay refused, and so does "~" when HOME is unset or not absolute. The standalone validation of a settings patch should keep its current results.

The library folder arrives as plain text in `SettingsChange::library_dir`, and `validate_settings_change` puts that text through `is_absolute_text` before anything else. A leading "~" is a shell convention that `std::filesystem` knows nothing about, so "~/Games" is simply a relative path whose first component is called "~". The result is `Refusal::LibraryNotAbsolute`, which reaches the user as "The library folder must be an absolute path." That is correct by the letter, but unhelpful to someone who has named a precise place in the usual way.

The expansion belongs in `update_settings`. The command layer calls it with the page's patch, so this is where user text enters. `validate_settings_change` is a function of its two arguments alone, and I want to keep it so: if it read HOME, the same inputs could give different answers on different machines. It therefore goes on treating "~" as relative, and I say so in a comment beside the check. Loosening `is_absolute_text` would be worse still, because the text "~/Games" would pass and then be saved literally, as a folder that depends on the working directory.

I make a copy of the patch, called `wanted`, before `with_state` runs, and the lambda validates `wanted` instead of `change`. Resolving the text needs nothing from `LauncherState`, so there is no reason to do it under the state lock. The step cannot refuse anything either: it returns either a resolved path or the text it was given. The order of refusals therefore stays as it is, and a settings file that still cannot be read is reported before any complaint about the library.

Take HOME as "/home/u" and a patch whose `library_dir` is "~/Games". Under the present lines `validate_settings_change` receives "~/Games", finds it relative and returns `LibraryNotAbsolute`. Under the new lines it receives "/home/u/Games", which passes the absolute check, and `merged->library_dir` holds that full path. With "~other/Games" the second character is not a slash, so the text comes back untouched and is refused exactly as it is now. Looking up another user's home would need the account database, which is far more than this convenience deserves.

Joining the two parts has one trap. Appending a path that begins with a separator replaces the left side, so `path("/home/u") / "/Games"` is "/Games" and the home folder would silently vanish. The helper therefore skips every slash after the "~" before it appends, which also makes "~//Games" come out as "/home/u/Games". When nothing follows, as with "~" or "~/", it returns HOME as it stands, because appending an empty element would leave a trailing separator in the saved value.

HOME itself cannot be trusted to be useful. `process_env` gives an empty optional when the variable is unset, and a relative value would only turn one relative path into another. In both cases the helper returns the original text and the existing refusal follows, so no new error is needed. An empty HOME is not absolute and ends the same way.

Accepting "~" bypasses no later check. The full path still goes through the text check, and then through the install-folder rules unless it is the current folder or the default library. Whether the home folder itself is acceptable as a library is left to those rules, just as it is when someone types "/home/u" in full. Because the resolved path is what gets merged, the saved settings do not change meaning if HOME differs on a later run.

A test should set HOME to a temporary folder and call `update_settings` with "~/Games", expecting the returned `library_dir` to be that folder joined with "Games", and the same value when the settings are loaded again. It should also cover "~//Games" for the separator trap, and expect a refusal for "~other/Games" and for "~/Games" with HOME unset or relative. One direct call of `validate_settings_change` with "~/Games" should still give `LibraryNotAbsolute`, which pins down that the validation does not read the environment.

@@ -1,8 +1,10 @@
 /*
  * Validates a settings patch and applies it inside launcher.with_state. validate_settings_change
  * runs the field checks in a fixed order, stops at the first failure, and merges the present
- * fields onto a copy of the current settings. update_settings wraps this. If the file was unread
- * at start, it reads it again first. It then checks a new library folder against the
+ * fields onto a copy of the current settings. update_settings wraps this. It begins by resolving
+ * a leading "~" of the library folder to the home folder, so the checks, the file and the reply
+ * all see the full path. If the file was unread at start, it reads it again before it validates
+ * the change. It then checks a new library folder against the
  * install-folder rules and writes the file. Only after that does it hand the download limits to
  * the engine and replace the state. The snapshot is published after with_state returns, and only
  * on success.
@@ -29,6 +31,23 @@
   return std::filesystem::path(std::string(p)).is_absolute();
 }
 
+// The library folder with a leading "~" resolved: "~" alone and "~/..." start at the folder HOME
+// names. Any other text comes back as it is, and so does "~" while HOME is unset or not
+// absolute; the absolute-path check then refuses it.
+std::string expand_home(const std::string& p) {
+  // Only a "~" that is the whole first component means the home folder. "~name/..." would be
+  // another user's home, which is not looked up.
+  if (!p.starts_with('~') || (p.size() > 1 && p[1] != '/')) return p;
+  const auto home = process_env("HOME");
+  if (!home || !is_absolute_text(*home)) return p;
+  // Every separator after the "~" is skipped, because appending "/Games" to a path would
+  // replace the path instead of extending it.
+  const auto rest = p.find_first_not_of('/', 1);
+  // Nothing follows the "~": HOME as it stands, without an added trailing separator.
+  if (rest == std::string::npos) return *home;
+  return (std::filesystem::path(*home) / p.substr(rest)).string();
+}
+
 bool same_folder(const std::filesystem::path& a, const std::filesystem::path& b) {
   // Appending an empty element adds a trailing separator, so "C:/Games" and "C:/Games/" compare
   // equal. lexically_normal resolves "." and ".." without touching the disk, and differences in
@@ -42,6 +61,8 @@
   // Checks run in this order and the first failure wins: a relative library together with a
   // concurrency of 9 reports only the library.
   if (c.library_dir) {
+    // "~/Games" is relative here, so that the result depends on the arguments alone;
+    // update_settings resolves the "~" before it calls this.
     if (!is_absolute_text(*c.library_dir))
       return std::unexpected(CommandError::of(Refusal::LibraryNotAbsolute));
     // check_folder_text's own refusal is passed on unchanged.
@@ -71,6 +92,10 @@
 }
 
 std::expected<Settings, CommandError> update_settings(Launcher& launcher, const SettingsChange& change) {
+  // Resolved before the state lock is taken, since it needs nothing from the state. It never
+  // refuses: a "~" that cannot be resolved is left for validate_settings_change to report.
+  SettingsChange wanted = change;
+  if (wanted.library_dir) wanted.library_dir = expand_home(*wanted.library_dir);
   auto saved = launcher.with_state([&](LauncherState& state) -> std::expected<Settings, CommandError> {
     const auto library = launcher.config().default_library();
     Settings current = state.settings;
@@ -82,7 +107,7 @@
         return std::unexpected(CommandError::of(Refusal::SettingsUnreadable));
       if (again.origin == SettingsOrigin::File) current = std::move(again.settings);
     }
-    auto merged = validate_settings_change(current, change);
+    auto merged = validate_settings_change(current, wanted);
     if (!merged) return merged;
     // Only a folder that is neither the current one nor the default library goes through the
     // install-folder rules.
